Pasting and removing get disproportionately slow once the download list is long. Paste compares each accepted address with the entries already held, and Remove shifts the tail of the list again for every selected row, so the work grows with the product of the two sizes. Both run while the user waits for the page. Make the cost of each grow in step with the size of the list and of the pasted text or selection. The order of entries, the refusals and their texts, the returned count and the row selected afterwards must stay as they are.

Paste walks the lines that SplitPastedText returns and, for every line that passes the address check, runs std::find over entries_. A new address has to be compared with the whole list before it is known to be new. Each accepted line also makes entries_ longer for the next search, so the cost is quadratic even when the list starts empty. Pasting 10000 distinct valid addresses into an empty list takes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Addresses of one service tend to share a long prefix and often a length, so many of those comparisons probably read most of the string.

Remove has the same shape of problem. It sorts the rows, drops duplicates and out-of-range values, then calls entries_.erase once per row from the highest down. Each erase moves every entry behind it. With 10000 entries and every even row selected, erasing row 9998 moves one string, row 9996 moves two, and so on up to 5000 for row 0. That is 12,502,500 moves to keep 5000 entries.

For Paste, the obvious remedy is a hash set of everything in entries_, but I prefer to hash the pasted lines instead. The command line also calls Paste with a single address, and copying a long list into a set to check one line would be wasteful. With the pasted lines in the set, one pass over entries_ finds which of them are already listed. The memory used then depends on the clipboard text and not on the list.

That choice also settles a lifetime question. I want std::string_view keys to avoid copying strings, but views into entries_ would be unsafe: push_back can reallocate the vector, and a short string keeps its characters inside the object that gets moved. Views into the split lines are safe as long as those lines sit in a const local vector that nobody changes during the paste. So Paste has to hold the result of SplitPastedText in a named variable declared before the set, which also means that the set is destroyed first.

A set held permanently as a member would avoid the pass over entries_, but it would change the class and would have to be kept correct in every function that alters the list. A set that lives for one paste has no such obligation, and the remaining pass costs about as much as one present search that finds nothing.

The set must not be a snapshot from before the loop, because a second copy of a line within the same text has to be refused as well. Inserting each line right after entries_.push_back(line) takes care of that. Take a list holding A and the text A, B, A, where both are valid addresses. Today the first A is refused as kAlreadyListed, B is added, the second A is refused, and the result is 1 if the prompt accepts both times. In the new code the set starts as {A} and becomes {A, B}, with the same two prompts and the same result. For the text B, B and an empty list, the set starts empty, gains B, and the second B is refused.

The order of the checks matters too. The address check stays first, so a line that fails it gets that reason and never the duplicate one. Equality is still exact over the whole string, so letter case keeps counting. A false answer from the prompt still breaks out of the loop and leaves the earlier additions in place.

One subtle difference remains: the present search reads entries_ afresh for each line, so it would notice if the prompt itself altered the list. The new code would not. The prompt is meant to show a message and return an answer, so this is probably never relied on, but the callbacks should be checked for it. I state the assumption in a comment next to the set.

For Remove, I mark the valid rows in a std::vector<bool> and then compact the list once. Marking makes sorting and deduplication unnecessary, since marking a row twice changes nothing, and out-of-range rows are skipped before they are used as an index. The lowest marked row is tracked on the way. If it still equals Count() after the loop, no row was valid and the answer is -1, which also covers an empty list.

With five entries and rows {3,1,3,9}, the present code reduces the rows to {1,3}, erases row 3 and then row 1 with three moves in total, and returns 1. The new code marks 1 and 3, moves entry 2 to row 1 and entry 4 to row 2, cuts the list to three, and returns 1. In the example with 10000 entries it moves 5000 strings. Compaction starts at the lowest marked row, so that row is skipped first and every later move goes to a strictly smaller index. No string is ever moved onto itself.

Tests should pin results rather than timings. For Paste, I would check a duplicate of an existing entry, a duplicate within one text, and a Cancel after some additions, including the prompt texts. For Remove, the useful cases are unsorted and repeated rows, only invalid rows, the last row, and all rows, each with the remaining entries and the returned row. A long list with alternate rows removed would check the compaction order.

@@ -2,18 +2,50 @@
  * Decides which pasted lines become download addresses and keeps them in order. Paste splits
  * clipboard text with SplitPastedText, then checks each line with IsVideoAddress or IsWebAddress
  * and against the lines already listed, and asks the caller's prompt about each refused line.
- * Remove turns selected rows into erasures and picks the row to select next. The folder helpers
- * add a trailing separator before the folder is prepared or stored.
+ * Remove marks the selected rows, closes the gaps and picks the row to select next. Both go over
+ * the list once, however many lines or rows they are given. The folder helpers add a trailing
+ * separator before the folder is prepared or stored.
  */
 #include "download/AddressList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "appcore/FileNames.h"
 #include "appcore/OutputFolder.h"
 #include "download/ExtractorInfo.h"
 
 namespace download {
+
+namespace {
+
+// The lines that are already among the entries. The result views the strings of `lines`, not
+// those of `entries`, so it stays valid while the list grows; `lines` must outlive it unchanged.
+std::unordered_set<std::string_view> FindListed(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& entries) {
+  const std::unordered_set<std::string_view> pasted(lines.begin(), lines.end());
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& entry : entries) {
+    const auto it = pasted.find(entry);
+    if (it != pasted.end()) listed.insert(*it);
+  }
+  return listed;
+}
+
+// Erases the marked entries and keeps the others in order, moving each of them at most once.
+// `lowest` is the first marked row: the entries before it stay where they are, and every
+// later one that is kept moves to a smaller index, never onto itself.
+void EraseMarked(std::vector<std::string>& entries, const std::vector<bool>& marked,
+                 size_t lowest) {
+  size_t kept = lowest;
+  for (size_t row = lowest; row < entries.size(); ++row) {
+    if (!marked[row]) entries[kept++] = std::move(entries[row]);
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 bool IsVideoAddress(std::string_view text, std::string_view serviceDomain) {
   std::string lower(text);
@@ -56,11 +88,15 @@
 
 int AddressList::Paste(std::string_view clipboardText, const RefusalPrompt& prompt) {
   int added = 0;
-  for (const std::string& line : SplitPastedText(clipboardText)) {
+  const std::vector<std::string> lines = SplitPastedText(clipboardText);
+  // Each line added below joins this set, so a second copy in the same text is refused too.
+  // The prompt is expected to leave the list alone.
+  std::unordered_set<std::string_view> listed = FindListed(lines, entries_);
+  for (const std::string& line : lines) {
     const char* reason = nullptr;
     if (AcceptAnyWebAddress ? !IsWebAddress(line) : !IsVideoAddress(line, serviceDomain_)) {
       reason = AcceptAnyWebAddress ? kNotAWebAddress : kNotAVideoAddress;
-    } else if (std::find(entries_.begin(), entries_.end(), line) != entries_.end()) {
+    } else if (listed.count(line) != 0) {
       reason = kAlreadyListed;
     }
     if (reason) {
@@ -69,23 +105,26 @@
       continue;
     }
     entries_.push_back(line);
+    listed.insert(line);
     ++added;
   }
   return added;
 }
 
 int AddressList::Remove(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](int r) { return r < 0 || r >= Count(); }),
-             rows.end());
-  if (rows.empty()) return -1;
-  // Erasing from the highest row down keeps the lower rows' indices valid. Example: with five
-  // entries, rows {3,1,3,9} become {1,3}; three entries remain and row 1 is returned.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) entries_.erase(entries_.begin() + *it);
+  std::vector<bool> marked(entries_.size());
+  int lowest = Count();
+  for (const int row : rows) {
+    if (row < 0 || row >= Count()) continue;
+    marked[row] = true;
+    lowest = std::min(lowest, row);
+  }
+  if (lowest == Count()) return -1;
+  // Example: with five entries, rows {3,1,3,9} mark 1 and 3; three entries remain and row 1
+  // is returned.
+  EraseMarked(entries_, marked, static_cast<size_t>(lowest));
   if (entries_.empty()) return -1;
-  return std::min(rows.front(), Count() - 1);
+  return std::min(lowest, Count() - 1);
 }
 
 bool PrepareDownloadFolder(std::string& folder) {
